The application tests leave several promises of the toolkit unchecked. Counting a timer's ticks straight after the loop ends cannot show that a disabled timer stays silent or can start again. The file also has no loop run with forms given to the application, no check of which window a box belongs to, and none that looking at the queue from a busy thread leaves messages waiting. Please cover these cases, and also that the end request is known at once and that a closed secondary form can be shown again. The existing checks must stay.

I start with the weakest check, which is the one on the disabled timer. The test enables the timer, sets `g_fires` to 0, calls `Application.Run()` and then expects `g_fires` to be 3. The handler ends the loop in the same tick in which it disables the timer, so nothing dispatches messages between the third tick and the comparison. The count of 3 therefore proves that the loop stopped, but it says nothing about the timer.

A concrete failure makes this clear. Suppose `SetEnabled(false)` recorded the flag and forgot to stop the underlying window timer. Under the present lines `Run` returns after the third tick, `g_fires` is 3, and the test passes. With a further 50 milliseconds of message handling, the timer with its 5 millisecond interval would tick again, `g_fires` would reach at least 4, and the second comparison with 3 would fail. That is the behaviour the test's name promises to check.

The pumping has to happen outside `Application.Run()`, because the end request is already in force by then. `PumpFor` in the test support dispatches this thread's messages without asking the application anything, so it suits the purpose. A bare `Sleep` would not do, since a timer's tick only reaches its handler when somebody takes it from the queue and dispatches it.

Once the timer is known to be silent, the same object can show that it starts again. I set `g_fires` back to 0, enable the timer and wait with `PumpUntil` for 3 ticks. This wait is bounded by the helper's default deadline of 5000 milliseconds, so a timer that never restarts gives a failed check and not a hang. The handler disables the timer again at the third tick, so the count rests at 3 when the predicate looks at it. I also check that `Interval()` is still 5, because a restart should not fall back to another interval.

The next gap is the loop itself. The header says that `Run` shows the main form and dispatches messages until the end request, and that closing the first form added ends the program. The forms test closes its forms by direct calls and reads `Terminated()`, but it never enters the loop. A `Run` that forgot to show the main form would pass it.

To observe the loop I need code that runs inside it, and a timer is the natural way in. The new `LoopWatch` holds two forms, a timer and the values it reads. On the first tick it records which forms are visible, shows and closes the second form, notes whether that ended the program, and then closes the first form and notes the same again. With the contract as written, the recorded values are `firstShown` true, `secondShown` false, `endedBySecond` false and `endedByFirst` true.

The flags start at the opposite of what the test expects: `secondShown` and `endedBySecond` begin as true, the other two as false. If the tick never ran, all four checks would fail along with the count of looks, so none of them can pass by default. The visibility helper asks `HandleAllocated()` before `Handle()`, because `Handle()` creates a missing window and an observation should not change what it observes.

A loop test can hang if the thing it checks is broken. If closing the main form did not make the end request, `Run` would wait forever. I therefore add a second timer of 5000 milliseconds whose handler, `GiveUp`, ends the loop. In that case `endedByFirst` has already been recorded as false, so the failure names the real cause. I leave out any check on whether the main form is still visible after its close, because the header promises the end of the program there and not a hidden window.

In the existing forms test, the sixth form is closed and found invisible, and the program is found still running. That shows the close hides the form, but not that the form remains usable. I add that `FormOfWindow` still finds it while it is hidden, that `Show` makes it visible again, and that a second close hides it once more. The existing check that the program has not ended then covers both closes, since it comes after them.

`BoxOwner` is documented as the active form, or else the main form when it is shown. Testing the active branch alone would depend on which window the desktop session lets become active, and that can vary between machines. With exactly one form, given to the application and shown, both branches give the same window, so `BoxOwner()` must equal `form.Handle()` whatever the activation does. Before `Show` the form is neither active nor shown, so the answer must not be its window. For that state I compare only with the form's own handle and claim nothing about what else might come back.

`PeekQueue` promises to look at the queue without removing or dispatching anything. I check both halves. A posted `WM_APP` message with `wParam` 12 and `lParam` 34 must still be there after three calls, with the same two values. A timer of 1 millisecond, left due by a 20 millisecond sleep, must still have a tick count of 0. An implementation that removed messages would lose the posted one, and one that dispatched them would raise `ticks` above 0.

After that, the test waits until the timer does fire. Without this last step, a count of 0 could also mean that the timer had never started, and the check would be empty. I take the `WM_APP` message out before this pumping, because the helper would otherwise dispatch it and its contents could no longer be read.

In `EndThenBox` the handler calls `Terminate` twice and then shows a box. I add a check that `Terminated()` is already true at that point. This makes the case precise: the request is in force while the box waits, and the box still waits for its button. If `Terminate` only took note of the request later, the box would be shown before the end request and the test would lose its meaning.

I considered `ShowException` as well, since its exit code of 1 is a clear promise. However, `ResetForTests` is documented as resetting the end request and forgetting the main form, with no word on the exit code. Such a test could leave a 1 behind for a test that expects 0, so I keep it out. The new tests call `ResetForTests` at their start and end, before their local forms are destroyed, so that the application keeps no pointer to a main form that is gone. The comment at the top lists the topics of the tests, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The application: the end request, timers, its forms, the DLL search order.
+// The application: the end request, timers, the loop with a main form, its forms, the window a
+// box belongs to, the queue of a busy thread, the DLL search order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,7 @@
   static_cast<TTimer*>(sender)->SetEnabled(false);
   Application.Terminate();
   Application.Terminate();  // twice is once
+  EXPECT_TRUE(Application.Terminated()) << "known at once, while the handler still runs";
   Answer a;
   a.how = Answer::kPressOk;
   TBoxRequest req;
@@ -66,6 +68,16 @@
   g_fires = 0;
   Application.Run();
   EXPECT_EQ(g_fires, 3);
+  // The handler disabled the timer and ended the loop in the same tick: only messages handled
+  // after that show that no fourth tick comes.
+  EXPECT_FALSE(timer.Enabled());
+  lumo::test::PumpFor(50);
+  EXPECT_EQ(g_fires, 3) << "a disabled timer stays silent";
+
+  g_fires = 0;
+  timer.SetEnabled(true);  // the same timer starts again
+  EXPECT_TRUE(lumo::test::PumpUntil([] { return g_fires == 3; }));
+  EXPECT_EQ(timer.Interval(), 5u);
   Application.ResetForTests();
 }
 
@@ -115,6 +127,52 @@
   Application.ResetForTests();
 }
 
+// Run shows the main form and leaves the others to the program; closing another form keeps the
+// loop going, closing the main form ends it.
+struct LoopWatch {
+  SimpleForm first{L"TLoopForm", L"first", false};
+  SimpleForm second{L"TLoopForm", L"second", false};
+  TTimer timer{nullptr};
+  int looks = 0;
+  // Each starts as the opposite of what the test expects.
+  bool firstShown = false, secondShown = true;
+  bool endedBySecond = true, endedByFirst = false;
+
+  static bool Shown(TForm& f) { return f.HandleAllocated() && IsWindowVisible(f.Handle()); }
+  void Look(TObject*) {
+    timer.SetEnabled(false);
+    ++looks;
+    firstShown = Shown(first);
+    secondShown = Shown(second);
+    second.Show();
+    second.Close();
+    endedBySecond = Application.Terminated();
+    first.Close();
+    endedByFirst = Application.Terminated();
+  }
+};
+
+TEST(Application, RunShowsTheMainFormAndEndsWithItsClose) {
+  Application.ResetForTests();
+  LoopWatch watch;
+  Application.AddForm(watch.first);
+  Application.AddForm(watch.second);
+  watch.timer.SetInterval(10);
+  watch.timer.OnTimer = TNotifyEvent::Bind<&LoopWatch::Look>(&watch);
+  watch.timer.SetEnabled(true);
+  TTimer deadline(nullptr);
+  deadline.SetInterval(5000);
+  deadline.OnTimer = TNotifyEvent(GiveUp, nullptr);
+  deadline.SetEnabled(true);
+  Application.Run();
+  EXPECT_EQ(watch.looks, 1);
+  EXPECT_TRUE(watch.firstShown);
+  EXPECT_FALSE(watch.secondShown);
+  EXPECT_FALSE(watch.endedBySecond);
+  EXPECT_TRUE(watch.endedByFirst);
+  Application.ResetForTests();
+}
+
 // Forms are the program's when they are given to the application: owned by its window, found
 // from their windows, however many; closing the first ends the program, any other only hides.
 TEST(Application, EveryFormGivenIsTheProgramsAndTheFirstEndsIt) {
@@ -137,11 +195,49 @@
 
   forms[5]->Close();
   EXPECT_FALSE(IsWindowVisible(forms[5]->Handle()));
+  EXPECT_EQ(Application.FormOfWindow(forms[5]->Handle()), forms[5].get()) << "hidden, not gone";
+  forms[5]->Show();
+  EXPECT_TRUE(IsWindowVisible(forms[5]->Handle())) << "a closed form can be shown again";
+  forms[5]->Close();
+  EXPECT_FALSE(IsWindowVisible(forms[5]->Handle()));
   EXPECT_FALSE(Application.Terminated());
   forms[0]->Close();
   EXPECT_TRUE(Application.Terminated());
   Application.ResetForTests();
   EXPECT_EQ(Application.MainForm(), nullptr);
+}
+
+// With one form shown, a box belongs to it whether the desktop made it the active one or not.
+TEST(Application, BoxBelongsToTheMainFormOnceItIsShown) {
+  Application.ResetForTests();
+  SimpleForm form(L"TBoxOwnerForm", L"box owner", false);
+  Application.AddForm(form);
+  EXPECT_NE(BoxOwner(), form.Handle()) << "a form not shown yet owns no box";
+  form.Show();
+  EXPECT_EQ(BoxOwner(), form.Handle());
+  Application.ResetForTests();
+}
+
+void CountTick(void* count, TObject*) { ++*static_cast<int*>(count); }
+
+// Looking at the queue takes nothing from it and runs no handler.
+TEST(Application, PeekQueueLeavesMessagesAndTicksWaiting) {
+  Application.ResetForTests();
+  int ticks = 0;
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.OnTimer = TNotifyEvent(CountTick, &ticks);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 12, 34));
+  Sleep(20);  // the tick is due
+  for (int i = 0; i < 3; ++i) PeekQueue();
+  EXPECT_EQ(ticks, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 12u);
+  EXPECT_EQ(msg.lParam, 34);
+  EXPECT_TRUE(lumo::test::PumpUntil([&] { return ticks > 0; })) << "the timer was running";
+  Application.ResetForTests();
 }
 
 TEST(Application, DllsComeFromTheSystemFolderAfterInitialize) {
